ParseFrame accepts frames that a real terminal would garble or ignore. It takes a line insert or delete as valid whenever some scroll region is set, even if the cursor stands outside it or the region has fewer than two rows. It also passes a cut-off or out-of-range extended colour, a synchronized update that is never ended, and malformed UTF-8 whose later bytes swallow an escape. Each of these should show up in the grammar errors, so that presenter tests catch them at the byte concerned. Well-formed frames must keep their counts and stay free of errors.

ParseFrame is the check that every presented frame goes through: the fixture's Present runs it and expects an empty errors string. Whatever the parser lets pass is therefore let pass by all the presenter tests at once. Today it mostly recognises a sequence by its final byte and then counts it, without looking at what the parameters say.

The scroll region shows this best. On a final r the code stores only regionSet = !params.empty(), so the top and bottom rows are thrown away. An L or M is then accepted as long as regionSet is true. But a terminal ignores insert line and delete line when the cursor is outside the region, so such a frame counts a region move that never happens on screen.

Take the frame ESC [5;10r, ESC [20;1H, ESC [M, ESC [r. Under the present lines it gives one cursor move, one region move, one delete and no errors, although row 20 is below a region that ends at row 10. To notice the fault, the parser has to remember the region's rows and the row the cursor is on.

The row is cheap to follow. Of the moves the grammar counts, only H names a row; C and the carriage return stay on the current one. Setting or resetting a region with r also homes the cursor, so cursorRow goes back to 1 there. Since L and M are accepted only after an r, the starting value of cursorRow is never used for a verdict, and I don't need to know where the cursor stood before the frame. With this the example keeps its counts and gains "line move outside the scroll region at byte 14; ", because the first two sequences take seven bytes each.

Following the row through glyphs that wrap at the right margin would need the terminal's width, which ParseFrame does not receive. I leave that out. The presenter probably positions the cursor explicitly before each line move, because the region has just homed it, but that ordering has to be checked against the presenter when the tests run.

Regions need care with omitted parameters. A bare r resets the region, and ESC [5r is legal and reaches to the last row, whose number the frame does not tell. I read an omitted bottom as a very large row, so neither form is reported. A region whose top is not above its bottom is different: terminals do not take it as asked, so it gets an error of its own. regionSet still follows !params.empty(), so the existing demand for a reset before the frame ends is unchanged.

The pen branch has the same weakness. Any m counts as a pen change, so ESC [38;2;170;85m, which lacks its blue component, gives penChanges 1 and no error. How a terminal treats it is up to the terminal, and comparing cells in one emulator may not reveal it. I want 38 and 48 followed by either 2 and three components or 5 and one index, with each value at most 255. The example then still counts one pen change and also notes the incomplete colour at byte 0.

I deliberately do not build a list of permitted SGR codes. The header describes pen changes only as SGR, and the set of attributes the presenter uses is its own affair. Checking the one structure that can be cut short catches the real fault without tying the parser to today's choice of codes. An omitted component reads as 0, as terminals take it, so a terse but legal sequence passes.

For the modes, both 25 and 2026 are counted with h and l treated alike. The presenter promises to wrap each frame in mode 2026 where the terminal knows it, and a missing end leaves the terminal holding back its picture. One flag follows the last 2026 sequence, and the end of the frame reports it if it is still set, next to the same kind of report for the scroll region. Mode 25 gets no such rule, since a hidden cursor may rightly outlast a frame.

The UTF-8 part is the one where a fault can hide other faults. The present loop masks each following byte with 0x3F and never asks whether it is a continuation byte. For the bytes E2 1B 5B 6D, it takes length 3, folds the escape and the bracket into code 0x26DB, and then counts the m as a second glyph. The result is two glyphs, no pen change and no error, although a terminal would see a pen reset after a broken character.

The present length choice also takes every byte from F0 up as a four-byte lead, and overlong forms are accepted. C0 8A decodes to 10, a line feed, and is counted as a glyph, which bypasses the control check on single bytes. Decoding in a helper of its own lets me reject a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF in one place. For E2 1B 5B 6D the parser then reports "broken UTF-8 at byte 0; " and returns with zero glyphs.

Returning at once there matches what the function already does for broken UTF-8, because the next character boundary can't be trusted. The other new findings leave the boundary known, so they are noted and parsing goes on with the counts raised as before. That keeps the counting assertions in the presenter tests meaningful even when an error is added. The C1 check stays in ParseFrame, since U+0080 to U+009F are valid UTF-8 and only the frame's grammar forbids them.

Parameter numbers come from a small reader that always returns at least one number and clamps large ones. Using std::stoi instead would throw on an absurdly long number, and a test helper should report a bad frame and not end in an exception. FrameGrammar is declared in the header, and the errors string already carries text with a byte position, so no new member is needed.

A test should pin down each fault with a handwritten frame: the delete at row 20 for region 5 to 10, a region such as 7;7, the colour without blue, a 2026h without its l, and the E2 1B 5B 6D bytes. Beside these belong the accepted neighbours: a delete on the region's first and last row, ESC [5r followed by a move inside it, and a complete 38;5 index. The existing presenter tests then serve as the check that real frames stay free of errors.

@@ -8,9 +8,75 @@
  */
 #include "tests/host/presenter_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/adapter.h"
 #include "platform/adapter_testing.h"
 #include "platform/text_mode.h"
+
+namespace {
+
+// Larger CSI numbers are clamped to this, far past any terminal's last row.
+constexpr int kCsiNumberLimit = 99999;
+
+// The numbers of a CSI parameter string, always at least one; one left out reads as 0.
+std::vector<int> CsiNumbers(const std::string& params) {
+    std::vector<int> numbers(1, 0);
+    for (const char c : params) {
+        if (c == ';') {
+            numbers.push_back(0);
+        } else {
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kCsiNumberLimit);
+        }
+    }
+    return numbers;
+}
+
+// Whether each extended colour of an SGR (38 or 48) has all its values, none above 255. Other
+// codes stand alone and are not judged.
+bool PenColoursWhole(const std::vector<int>& numbers) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k] != 38 && numbers[k] != 48) continue;
+        // Form 2 takes red, green and blue; form 5 takes one palette index.
+        const int form = k + 1 < numbers.size() ? numbers[k + 1] : 0;
+        const std::size_t values = form == 2 ? 3 : form == 5 ? 1 : 0;
+        if (values == 0 || k + 1 + values >= numbers.size()) return false;
+        for (std::size_t v = 1; v <= values; ++v) {
+            if (numbers[k + 1 + v] > 255) return false;
+        }
+        k += 1 + values;
+    }
+    return true;
+}
+
+struct Utf8Character {
+    std::size_t length = 0;  // 0 where the bytes are no valid UTF-8
+    std::uint32_t code = 0;
+};
+
+Utf8Character DecodeUtf8(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // Zero marks a byte that can't start a character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || at + length > bytes.size()) return {};
+    // The shift leaves the lead byte's payload bits: for E2 96 88 the mask is 0x0F, giving 2,
+    // then 0x96, then 0x2588.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code each length may carry: a lower one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+}  // namespace
 
 // Makes one pass over the bytes. Errors that leave the next boundary unknown return at once with
 // the counts so far; the others are noted and parsing goes on. An empty frame gives zero counts
@@ -19,6 +85,11 @@
     FrameGrammar grammar;
     std::size_t i = 0;
     bool regionSet = false;
+    // Rows count from 1, as in the sequences. They are read only once a region has set them.
+    int regionTop = 1;
+    int regionBottom = kCsiNumberLimit;
+    int cursorRow = 1;
+    bool updateOpen = false;
     auto error = [&](const char* what) {
         grammar.errors += what;
         grammar.errors += " at byte " + std::to_string(i) + "; ";
@@ -42,23 +113,34 @@
                 return grammar;
             }
             const char final = bytes[j];
+            const std::vector<int> numbers = CsiNumbers(params);
             if (!isPrivate && !space && (final == 'H' || final == 'C')) {
                 ++grammar.cursorMoves;
+                if (final == 'H') cursorRow = std::max(1, numbers[0]);
             } else if (!isPrivate && !space && final == 'r') {
                 // Parameters set a region and a bare `r` resets it. An `L` or `M` while none is
                 // set matches no branch below and ends as an unexpected CSI.
                 regionSet = !params.empty();
+                // A bottom left out is the last row, whose number the frame does not tell.
+                regionTop = std::max(1, numbers[0]);
+                regionBottom = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : kCsiNumberLimit;
+                cursorRow = 1;  // setting or resetting the region homes the cursor
+                if (regionTop >= regionBottom) error("scroll region of fewer than two rows");
             } else if (!isPrivate && !space && (final == 'L' || final == 'M') && regionSet) {
                 ++grammar.regionMoves;
                 if (final == 'M') ++grammar.deletes;
+                // A terminal ignores the move when the cursor is outside the region.
+                if (cursorRow < regionTop || cursorRow > regionBottom) error("line move outside the scroll region");
             } else if (!isPrivate && !space && final == 'J' && params.empty()) {
                 ++grammar.erases;
             } else if (!isPrivate && !space && final == 'K' && params.empty()) {
                 ++grammar.lineErases;
             } else if (!isPrivate && !space && final == 'm') {
                 ++grammar.penChanges;
+                if (!PenColoursWhole(numbers)) error("incomplete or out-of-range colour");
             } else if (isPrivate && !space && (final == 'h' || final == 'l') && (params == "25" || params == "2026")) {
                 ++grammar.modeChanges;
+                if (params == "2026") updateOpen = final == 'h';
             } else if (!isPrivate && space && final == 'q') {
                 ++grammar.cursorShapes;
             } else {
@@ -77,23 +159,19 @@
             ++i;
             continue;
         }
-        // Zero marks a continuation byte with no lead byte before it.
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > bytes.size()) {
+        const Utf8Character character = DecodeUtf8(bytes, i);
+        if (character.length == 0) {
             error("broken UTF-8");
             return grammar;
         }
-        // The shift leaves the lead byte's payload bits: for E2 96 88 the mask is 0x0F, giving 2,
-        // then 0x96, then 0x2588.
-        std::uint32_t code = length == 1 ? byte : byte & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
         // These arrive as two bytes, C2 80 to C2 9F, so the control check on single bytes above
         // can't catch them.
-        if (code >= 0x80 && code <= 0x9F) error("C1 control");
+        if (character.code >= 0x80 && character.code <= 0x9F) error("C1 control");
         ++grammar.glyphs;
-        i += length;
+        i += character.length;
     }
     if (regionSet) error("scroll region left set");
+    if (updateOpen) error("synchronized update left open");
     return grammar;
 }
 
